Writing the zero-padded digit groups in number text costs one 64-bit division per digit, and the OBJ export does this for a great many numbers. Make producing those digits cheaper, with every byte of the output staying as it is.

AppendDigits fills its field from the right, and each pass of the loop takes value % 10 and then value /= 10 on an LULONG. A field of count digits therefore costs count dependent 64-bit division steps, leading zeros included. The OBJ writer calls AppendFixed with five decimals for u and v when it is not writing exact text, and those decimals probably come through this helper, so the cost would recur for every texture coordinate.

AppendUnsigned already avoids this: it peels off value % 100 and copies two characters from kPairs. That table is local to the function, so AppendDigits cannot use it. I move it unchanged into the anonymous namespace, ahead of AppendDigits, and let both functions share it. A second copy of the table would be needless, and calling AppendUnsigned and then padding would need the digit count first and an extra copy through its scratch. The fixed field width makes writing in place simpler.

With value 1234 and count 5, the present loop runs five times and writes "01234". The new loop runs twice: it stores "34" at positions 3 and 4, then "12" at 1 and 2, which leaves value 0 and i equal to 1, so the final step writes '0' at position 0. With 123456 and count 6, three steps replace six, and no single digit is left over. The returned pointer is still p + count.

The odd leading digit is written as '0' + value without a remainder. This relies on the condition the comment already states, value < 10^count: after the pairs are taken, at most one digit is left. A test should pin odd and even widths, with zeros both leading and inside the field, for instance 0.01234 with five decimals and 0.000007 with six, compared with the printf text. AppendUnsigned keeps its loop and reads the same table, so its text does not change.

@@ -22,12 +22,23 @@
   return true;
 }
 
+// The two digits of n = 0 .. 99, at kPairs[2 * n].
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // count digits of value (value < 10^count), leading zeros included.
 CHAR* AppendDigits(CHAR* p, LULONG value, LONG count) {
-  for (LONG i = count - 1; i >= 0; --i) {
-    p[i] = CHAR('0' + value % 10);
-    value /= 10;
+  // Two digits per step from the end; an odd count leaves one leading digit.
+  LONG i = count;
+  for (; i >= 2; i -= 2) {
+    const unsigned pair = unsigned(value % 100) * 2;
+    value /= 100;
+    p[i - 1] = kPairs[pair + 1];
+    p[i - 2] = kPairs[pair];
   }
+  if (i > 0) p[0] = CHAR('0' + value);
   return p + count;
 }
 
@@ -37,10 +48,6 @@
 // limit in practice; it only keeps a wrong caller from writing past its buffer.
 CHAR* AppendUnsigned(CHAR* p, LULONG value) {
   // Two digits per step from the end of a scratch, then one copy.
-  static const char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   char scratch[20];
   char* q = scratch + sizeof(scratch);
   while (value >= 100) {
